Two JSON tests pass even when the behaviour they describe is broken. A name in a prose line between JSON lines could stay unreplaced, and later pieces of a long array could lose the array's key. Both tests should fail in those cases, because either fault would hurt redaction.

The second run on JSON lines passes a prose line, "Jane Roe wrote this", between two records and throws the returned text away. What it checks afterwards is that `plain.notes` is empty. If plain regions were copied through without detection, the notes would stay empty too, so the test would pass with the name still in the output. Comparing the result closes this gap: the fake engine turns "Jane Roe" into "Mia Kent", so the expected text is the same three lines with "Mia Kent wrote this" in the middle. The note check stays, since a prose line must still not count as broken JSON.

The long-array test has a similar hole. Its comment speaks of a bare string cut off from the start of its array, but `planned_with(pieces, U"data: Jane Roe")` looks through every text the fake has planned. The array's first element is also the bare string "Jane Roe", and it is read with the key directly in front of it. That one element satisfies the check, whatever label the later pieces use. Comparing the output with `expected` does not help either, because the fake finds the listed name with or without a label.

I considered putting a different name late in the array and searching for it under "data". That would also depend on how the reader chooses a label after an object has closed, which I would have to check first. `JsonRegion` states the contract more directly: a piece that starts inside an array has `in_array` set and carries that array's key in `array_key`. I therefore split `doc` at the same limit of 100 and require "data" on each such piece. If a later piece had an empty `array_key`, the present check would still pass through the first element, whereas the new one compares "" with "data" and fails, naming the offset of the piece.

The new check uses `doc` alone, because in the doubled text the outer array has no key and a cut there has none to carry. The loop skips regions that do not start inside an array, such as the first one, so it could pass without comparing anything. Counting the pieces and requiring more than zero prevents that. The comment on the `planned_with` check also has to change, so that it claims no more than the check shows.

@@ -77,7 +77,9 @@
   // Fresh stats, because the first run has already left its note in the others. A line of prose
   // between records is plain and not broken JSON, so it must not raise the note.
   FileStats plain;
-  redact(fake, U"{\"a\": 1}\nJane Roe wrote this\n{\"a\": 2}\n", ".jsonl", &plain);
+  // The name in it is replaced all the same, and the records around it stay as they were.
+  EXPECT_EQ(redact(fake, U"{\"a\": 1}\nJane Roe wrote this\n{\"a\": 2}\n", ".jsonl", &plain),
+            U"{\"a\": 1}\nMia Kent wrote this\n{\"a\": 2}\n");
   EXPECT_TRUE(plain.notes.empty());
 }
 
@@ -239,10 +241,19 @@
     // "after" member, would be lost.
     EXPECT_EQ(regions.back().end, text.size());
     EXPECT_EQ(detail::_redact_json_blocks(text, pieces.get(), nullptr, ".json", 20, 100), expected);
-    // A bare string cut off from the start of its array must still be planned under the array's
-    // key, here "data".
+    // A bare string must be planned under its array's key, here "data". The first element is such
+    // a string and stands right behind the key, so this alone says nothing about later pieces.
     EXPECT_TRUE(planned_with(pieces, U"data: Jane Roe"));
   }
+  // A piece that starts inside the array does not hold the key itself. It has to carry the key
+  // along, or the bare strings in it would lose their context.
+  size_t inside = 0;
+  for (const auto& region : detail::_split_long_arrays(doc, {0, doc.size(), "strict"}, 100)) {
+    if (!region.in_array) continue;
+    ++inside;
+    EXPECT_EQ(region.array_key.value_or(U""), U"data") << "piece at " << region.start;
+  }
+  EXPECT_GT(inside, 0u);
 }
 
 TEST(Json, StrictReaderTakesTheConstants) {
